`genera_scenario help compile` prints the general usage and silently ignores the word `compile`, so the obvious way to ask about one command gives the wrong text. A mistyped command name gets only "unknown command", even when it is one slip away from a real one.

`help COMMAND` should print what `COMMAND --help` prints, and the program's usage should say so. An unknown name or a second word after `help` should be a usage error. Wherever a command name is not recognised, the message should also offer the closest command when one is near enough. `--help` and `-h` keep their behaviour.

In `esegui_comando` the three spellings `--help`, `-h` and `help` share one branch. It prints `uso_programma()` and returns 0 without looking at `argomenti[1]`. For the two options that is ordinary behaviour, but `help` reads like a command, and people type the name they want to know about after it. With `help compile` the program answers a different question and reports success, so nothing tells the user that the word was dropped.

The second weakness is the branch for a name that `comando` does not find. It returns `uso_errato("unknown command " + nome)`, which repeats the user's word and does not say what it was probably meant to be. The two belong together, because once `help` looks up a name it can fail in the same way, and a user who asks for help on a mistyped command is the one who most needs the right spelling.

I treat `help` separately from `--help` and `-h`. It passes the words after it to a small function, `aiuto_chiesto`, which returns the text to print. With no further word it returns `uso_programma()`, so plain `help` stays as it is. With the name of a command it returns `aiuto(*c)`, the function that each command's own `--help` already uses, so the two texts cannot drift apart. For `help check` this means the help that check shares with compile, exactly as `check --help` gives it.

I considered making `help` a row of the command table. That would add a form to the usage and to the manual's synopsis, and a test compares `sinossi_man()` with the manual page, which this change does not touch. For the same reason I leave `kFormaAiuto` alone, since it feeds both the usage and the synopsis. The new form is announced in the closing text of the program's usage instead.

That closing text is `kChiusuraProgramma`, which is one paragraph today and goes through `a_capo`. A newline inside `a_capo` would not be treated as a break, because it splits only at blanks. `paragrafi` already handles text with one paragraph per line and puts a blank line between paragraphs, so the constant gains a first line about `help COMMAND` and `uso_programma` passes it to `paragrafi`. The paragraph on diagnostics keeps its words and its wrapping. The new sentence is well under 80 columns, which matters because a test measures the width of the usage lines.

For the suggestion I need a measure of nearness. A shared prefix would miss the commonest slips, which fall in the middle of a word, so I use an edit distance. It counts a letter added, left out or replaced as one step, and also counts two swapped neighbours as one step. Without the swap rule, `complie` would be two steps from `compile`, and `chekc` two steps from `check`, although each is a single slip. The swap looks two rows back in the table of distances, so the function keeps three rows.

The limit matters as much as the distance. A fixed limit of 2 would be too loose for `new` and `lsp`, where two changed letters out of three leave almost nothing in common. I allow one slip for every three letters of the command's name, using integer division. That gives 2 for `compile`, and 1 for `check`, `new` and `lsp`. When two commands are equally near, the first in the table wins, because a later one must be strictly closer to replace it. The limit also keeps an empty first argument from getting a suggestion, since its distance to a name is the whole length of that name.

Take `genera_scenario help compile`. Today `nome` is `help`, the first condition is true, the general usage is printed and the status is 0. With the new branch, `aiuto_chiesto` receives the single word `compile`, finds the command and returns its help, again with status 0. Now take `genera_scenario complie`. Today the reason given is `unknown command complie`. The distance to `compile` is 1 and the limit is 2, so the reason becomes `unknown command complie (did you mean compile?)`. For `run`, the nearest name of three letters is 3 steps away against a limit of 1, so the reason stays `unknown command run`.

Some command lines that succeed today become errors. `help compile check` is refused with `help expects one command, got compile and check`, because printing one text and dropping the other word would repeat the fault I am fixing. `help complie` fails with the same reason as the bare `complie`. Both are raised as `ErroreUso`, which means a bad command line that ends the program with `kEsitoUso` and the reason. When the word right after `help` is `--help`, `-h` or `help`, it still gives the general usage, since the person is plainly asking for help and not naming a command.

The suggestion is only text. The program does not run the command it guesses, because compile and new write files, and a guess should not do that. The added words follow the existing ones, so a check that looks for `unknown command` followed by the name still holds. A check that compares the whole message for a name close to a real command would notice the difference, and that still has to be checked.

A `help` for serve or lsp is ordinary output, not a server's. The new branch returns before `server` is touched, so a help text that could not be written in full should still count as a failure, as the general usage does.

Tests should pin down that `help` followed by each command's name prints `aiuto` of that command, that bare `help` and `--help compile` still print `uso_programma()`, and that `help compile check` is a usage error. For the suggestion, `complie` and `chekc` should name their commands both with and without `help` in front, while `run` should get no suggestion. The usage text should contain the sentence about `help COMMAND`.

@@ -252,8 +252,10 @@
     "write and compile the built-in scenario in the program's folder";
 // The last form in both the usage and the synopsis; forma_roff gets no options for it.
 constexpr std::string_view kFormaAiuto = "COMMAND --help | --help | --version";
-// Printed after the command summaries, wrapped like them.
+// Printed after the command summaries: paragraphs, one line of text each, as in a command's
+// help. "help COMMAND" is told here and not in kFormaAiuto, which the manual's synopsis shares.
 constexpr std::string_view kChiusuraProgramma =
+    "help COMMAND prints the same text as COMMAND --help.\n"
     "Diagnostics are printed as FILE:LINE:COL: error: MESSAGE [EN at P m], as compilers print "
     "them. Exit status: 0 no error, 1 a compile error, 2 a bad command line or a file that cannot "
     "be read or written.";
@@ -473,7 +475,7 @@
 // The first line is padded to column 39 before kSenzaComando is wrapped. "write … scenario" ends
 // at column 78, and " in" would reach 81, so "in the program's folder" goes on a second line
 // indented 39. The other forms follow, each under "usage: ", whose 23 columns match "
-// genera_scenario ".
+// genera_scenario ". The commands' summaries come next, and the closing paragraphs end the text.
 std::string uso_programma() {
   std::string primo = "usage: genera_scenario";
   primo.resize(39, ' ');
@@ -491,7 +493,7 @@
     nome.resize(larga + 2, ' ');
     s += a_capo(c.riassunto, nome);
   }
-  return (s += '\n') += a_capo(kChiusuraProgramma);
+  return (s += '\n') += paragrafi(kChiusuraProgramma);
 }
 
 // `a` is the command whose text is shown: `c`, or the one whose help it borrows. Its usage lists
@@ -527,13 +529,72 @@
 
 namespace {
 
+// How many slips part `a` from `b`: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t distanza(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept. Example: "chekc" and "check" are 1 apart.
+  std::vector<std::size_t> due_fa, prima, riga(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    due_fa = prima;
+    prima = riga;
+    riga[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = prima[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      riga[j] = std::min({prima[j] + 1, riga[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        riga[j] = std::min(riga[j], due_fa[j - 2] + 1);
+    }
+  }
+  return riga[b.size()];
+}
+
+// The command whose name is nearest to `nome`, the first in the table among equals; nullptr when
+// none is near enough: one slip for every three letters of the command's name.
+const Comando* comando_simile(std::string_view nome) {
+  const Comando* simile = nullptr;
+  std::size_t minima = 0;
+  for (const Comando& c : kComandi) {
+    const std::size_t d = distanza(nome, c.nome);
+    if (d > c.nome.size() / 3 || (simile != nullptr && d >= minima)) continue;
+    simile = &c;
+    minima = d;
+  }
+  return simile;
+}
+
+// "unknown command complie (did you mean compile?)", or without the question when no command is
+// near.
+std::string comando_sconosciuto(const std::string& nome) {
+  std::string s = "unknown command " + nome;
+  if (const Comando* c = comando_simile(nome)) ((s += " (did you mean ") += c->nome) += "?)";
+  return s;
+}
+
+// What "help" prints, given the words after it: the program's usage, or one command's help.
+std::string aiuto_chiesto(std::span<const std::string> parole) {
+  if (parole.empty() || parole[0] == "--help" || parole[0] == "-h" || parole[0] == "help")
+    return uso_programma();
+  if (parole.size() > 1)
+    throw ErroreUso("help expects one command, got " + parole[0] + " and " + parole[1]);
+  const Comando* c = comando(parole[0]);
+  if (c == nullptr) throw ErroreUso(comando_sconosciuto(parole[0]));
+  return aiuto(*c);
+}
+
 // `server` is set when the command that ran is a server (Comando::server).
 int esegui_comando(const std::vector<std::string>& argomenti, bool& server) {
   // argomenti is never empty here (principale takes the other path), so argomenti[0] exists. Help
-  // and --version are checked before the table, so "help" works without a command entry.
+  // and --version are checked before the table, so "help" works without a command entry. Only
+  // "help" reads the words after it; --help and -h ignore them.
   try {
     const std::string& nome = argomenti[0];
-    if (nome == "--help" || nome == "-h" || nome == "help") {
+    if (nome == "help") {
+      std::cout << aiuto_chiesto(std::span(argomenti).subspan(1));
+      return 0;
+    }
+    if (nome == "--help" || nome == "-h") {
       std::cout << uso_programma();
       return 0;
     }
@@ -542,7 +603,7 @@
       return 0;
     }
     const Comando* c = comando(nome);
-    if (c == nullptr) return uso_errato("unknown command " + nome);
+    if (c == nullptr) return uso_errato(comando_sconosciuto(nome));
     const std::optional<Argomenti> letti = leggi_argomenti(
         c->nome, {argomenti.begin() + 1, argomenti.end()}, c->opzioni, c->posizionale);
     // When leggi_argomenti gives nothing, the command's help is printed and the exit status is 0.
